The crash report tests dig the same details out of a delivered event with long inline JSON lookups. The walk to the event's first exception is spelled out for the SIGSEGV check after the helper crash, again for the stack frames of that crash, and again for the application's own report. The helper test also carries a whole loop that searches for the loaded image containing the crashing address. This buries what the tests expect and means repeated changes if a lookup has to be corrected. Please have each of these two lookups written once, with the checks and their outcomes unchanged.

The helper test and the application test both receive an event as a QJsonObject and need its first exception. To get there, the present code reads "exception" as an object, "values" as an array, and then calls first().toObject(). That chain is written three times: twice for a comparison of "type" with "SIGSEGV", and once to reach "stacktrace" and "frames". The two type comparisons are identical, line for line. Nothing in them is wrong, but the only interesting part, the key at the end, sits behind a path that the reader has to check again at each occurrence.

The image search has a different problem. It is used once, but it puts a mutable image object, a loop and a range condition in the middle of a test that is otherwise a sequence of expectations. The test only wants to say that the image containing the crashing address is the helper's binary. A reader has to work through the loop to learn that, and the three-line comment above it is there largely to explain the mechanics.

I move both lookups into free functions in the anonymous namespace, next to pending. firstException takes the event and returns the first entry of its exception list. imageContaining takes the event and an address and returns the matching entry of "images". Both depend only on their arguments, so they have no reason to be members of the test class. They also contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. The comparisons therefore stay in the tests, where a failure also reports the line of the actual expectation.

I considered a single function that returns the exception type, since that comparison is the exact duplicate. It would leave the frames lookup with its own copy of the same path. Returning the exception object serves both needs, and each caller still names the key it wants. I also considered a generic lookup that takes a path of keys, but with only two structures to read it would hide the shape of the event instead of showing it.

The missing cases must keep failing in the same way. For an event without an "exception" entry, the present chain reaches first() on an empty array, which yields an undefined value and then an empty object. The type is then an empty string, and the comparison with "SIGSEGV" fails. firstException uses the same calls, so it gives the same empty object and the same failing comparison. For an event whose first exception has type "SIGSEGV", both forms yield "SIGSEGV" and pass.

The range condition moves over without change: the start is inclusive and the end exclusive. Take an image with image_addr "0x55550000000" and image_size 8192. The address 0x55550001234 lies inside it, so the present loop selects that image and imageContaining returns it. The address 0x55550002000 equals start plus size, so the image is rejected by both. If no other image matches, the result is an empty object and the code_file comparison in the test fails, as it does today.

One detail of the loop deserves care. It does not stop at the first match, so if two images overlapped, the later one would win. An early return would be shorter, but it would choose the earlier one. Overlapping images are probably not expected here, but I do not want a tidy-up to rest on that assumption. The function therefore keeps assigning until the list ends, and its comment says that the last match is returned.

No new include is needed, because LocalService.h already brings in QJsonArray and QJsonObject. In the helper test, image can become const, since it is now initialised by one call. The remark that an unmatched address makes the code_file comparison fail stays in the test, because it concerns that comparison, while the description of the range goes with the function. No new test case is called for: the existing type, frame and code_file checks exercise both functions with real reports and pin down the behaviour.

@@ -76,6 +76,27 @@
     return QDir(database).entryList({QStringLiteral("*.json")}, QDir::Files);
 }
 
+// The first entry of the event's exception list, or an empty object when there is none.
+QJsonObject firstException(const QJsonObject &event)
+{
+    return event.value(QStringLiteral("exception")).toObject().value(QStringLiteral("values")).toArray()
+        .first().toObject();
+}
+
+// The loaded image that contains the address: its start is at or below the address and the address
+// lies before start plus size. The last match is returned, or an empty object when none matches.
+QJsonObject imageContaining(const QJsonObject &event, quint64 address)
+{
+    QJsonObject image;
+    for (const QJsonValue &value : event.value(QStringLiteral("debug_meta")).toObject().value(QStringLiteral("images")).toArray()) {
+        const QJsonObject candidate = value.toObject();
+        const quint64 start = candidate.value(QStringLiteral("image_addr")).toString().toULongLong(nullptr, 16);
+        if (address >= start && address < start + quint64(candidate.value(QStringLiteral("image_size")).toInteger()))
+            image = candidate;
+    }
+    return image;
+}
+
 } // namespace
 
 // Real crashes of a helper program and of the application itself, reported at the next start to
@@ -136,32 +157,21 @@
             sawEvent = sawEvent || crumb.toObject().value(QStringLiteral("message")).toString()
                                        == QStringLiteral("helper_event {\"step\":1}");
         QVERIFY(sawEvent);
-        QCOMPARE(event.value(QStringLiteral("exception")).toObject().value(QStringLiteral("values")).toArray()
-                     .first().toObject().value(QStringLiteral("type")).toString(),
-                 QStringLiteral("SIGSEGV"));
+        QCOMPARE(firstException(event).value(QStringLiteral("type")).toString(), QStringLiteral("SIGSEGV"));
         // A positive seconds timestamp of this size rules out a missing or zero time.
         QVERIFY(event.value(QStringLiteral("timestamp")).toDouble() > 1.6e9);
 
         // The crashing frame, resolved against the helper's own build with its debug information,
         // names the function that wrote through the null pointer.
-        const QJsonArray frames = event.value(QStringLiteral("exception")).toObject().value(QStringLiteral("values"))
-                                      .toArray().first().toObject().value(QStringLiteral("stacktrace")).toObject()
+        const QJsonArray frames = firstException(event).value(QStringLiteral("stacktrace")).toObject()
                                       .value(QStringLiteral("frames")).toArray();
         // The last frame is taken as the crashing one. Its hexadecimal address is used to find the
         // loaded image that contains it.
         QVERIFY(frames.size() >= 2);
         const quint64 crashing = frames.last().toObject().value(QStringLiteral("instruction_addr")).toString().toULongLong(nullptr, 16);
         const QString helper = QFileInfo(tovaly::test::fakeProgram(QStringLiteral("tovaly-crash-helper"))).canonicalFilePath();
-        QJsonObject image;
-        // An image matches when its start is at or below the address and the address lies before
-        // start plus size. If none matches, the image stays empty and the code_file comparison
-        // fails.
-        for (const QJsonValue &value : event.value(QStringLiteral("debug_meta")).toObject().value(QStringLiteral("images")).toArray()) {
-            const QJsonObject candidate = value.toObject();
-            const quint64 start = candidate.value(QStringLiteral("image_addr")).toString().toULongLong(nullptr, 16);
-            if (crashing >= start && crashing < start + quint64(candidate.value(QStringLiteral("image_size")).toInteger()))
-                image = candidate;
-        }
+        // If no image matches, the object is empty and the code_file comparison fails.
+        const QJsonObject image = imageContaining(event, crashing);
         QCOMPARE(QFileInfo(image.value(QStringLiteral("code_file")).toString()).canonicalFilePath(), helper);
         // Only the lengths of the two identifiers are checked: 40 characters for the code id and
         // 36 for the debug id.
@@ -334,9 +344,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(pending(database), QStringList(), 10000);
         const QJsonObject event = reports().last().toObject().value(QStringLiteral("event")).toObject();
         QCOMPARE(event.value(QStringLiteral("release")).toString(), QStringLiteral("tovaly@" TOVALY_VERSION));
-        QCOMPARE(event.value(QStringLiteral("exception")).toObject().value(QStringLiteral("values")).toArray()
-                     .first().toObject().value(QStringLiteral("type")).toString(),
-                 QStringLiteral("SIGSEGV"));
+        QCOMPARE(firstException(event).value(QStringLiteral("type")).toString(), QStringLiteral("SIGSEGV"));
         // The second instance is asked to terminate and is killed if it does not exit within ten
         // seconds, so no process outlives the test.
         second.terminate();
